CResAvatar's add operations take ownership of what they are given, but they don't always honour it. Adding an animation record the avatar already holds under its name frees the stored record. Adding a play unit it already holds makes the destructor free that unit twice. If storing a new record or unit runs out of memory, the newcomer leaks, and a new play unit type may be left with an empty list. Re-adding should change nothing, with a unit staying where it was first added. A failed add should free the newcomer, leave the avatar as it was and still report the exception.

The add operations receive raw pointers, and the header says that they take ownership. From the moment of the call, then, the avatar has to make sure that the object is freed once. The id maps already respect part of this: replaceById compares the stored pointer with the new one before it deletes anything. The animation map and the play unit lists have no such comparison, and none of the add paths handles a container that fails to grow.

The animation case is the sharpest one. _addAnimInfo calls insert and deletes anim whenever the insertion is refused. A refusal only means that the name is taken; it does not say by whom. Suppose a record named "wave" is added twice through the same pointer. The first call stores it. In the second call insert returns false, and delete anim frees the very record that m_anims still points to. Any later lookup of "wave" yields a dangling pointer, and deleteValues(m_anims) in the destructor deletes it again.

Play units fail later, but for a similar reason. _addPlayAnimUnit pushes the pointer without looking at what is already held. Adding one unit twice under "idle" gives a list of two equal pointers. The destructor then deletes the entries and the unit on the first pass, and on the second pass it walks a freed vector. The same happens if the unit is added once under "idle" and once under "dance", because the destructor visits the list of every type.

For animations I look the name up first. If it is present, anim is deleted only when the stored pointer differs from it, and the function returns. With "wave" added twice through one pointer, the second call now leaves the map and the record alone. With two distinct records named "wave", the first still wins and the second is still freed, which the header promises. Doing the lookup before anything else also matters for failures: copying the name into a pair can throw, and by then I need to know that the map does not already own this pointer under that name.

For play units I search the lists of all types and return if the pointer is already there. The alternative is to accept duplicates and have the destructor collect distinct pointers in a set before deleting. That would keep a unit usable under two types, but it allocates memory inside a destructor, where an exception ends the program. Refusing the second add is simpler and keeps the rule that each unit stands in one place. The search is linear, which should be fine for the handful of units an avatar probably has. The check comes before operator[] on the map, so a refused unit does not create an empty list for a new type.

Allocation failure is the other half. In replaceById, map[record->id] = record has to allocate a node for a new id, and if that throws, nobody owns the record any more. A std::unique_ptr that is released after the assignment closes this, and the same pattern suits _addAnimInfo. I create the guard only on the path where the key is absent. If it covered the whole function, it could free a record that the map already holds. The exception still reaches the caller, as it does today.

A unit needs more than a unique_ptr with the default deleter, because its entries are owned too. I therefore move the two-level deletion into a small helper that both the destructor and the failure path of _addPlayAnimUnit use. There is one more detail on that path: m_playAnimUnits[type] may succeed and push_back may then throw, which leaves a type with an empty list. PaperDoll.cpp reads units->front()->front(), so an empty list is a poor thing to leave behind. The handler erases the list if it is empty, deletes the unit and rethrows. A list that already has units is not empty, so it stays.

Some things stay as they are. Distinct units of one type keep the order in which they are added, so the first one remains first. Null pointers are still not accepted. A record whose name is altered between two adds, or an entry shared by two different units, is a different misuse that I leave alone. The loader is the class that calls these functions; it probably does not free a record itself when an add throws, but that is worth checking, since the add now does so.

A test should add one animation twice and read it back, add two distinct animations of one name and expect the first, and add one unit twice under the same type and once under another. The list should then hold the unit once, the other type should have no list, and destroying the avatar should be clean under an address sanitizer. The add functions are private, so such a test has to go through the loader or gain access some other way. The out-of-memory paths need an allocator that fails on demand.

@@ -1,5 +1,7 @@
 // Avatar descriptions: the records of one avatar.
 #include "scene/SceneResource.h"
+
+#include <memory>
 
 namespace {
 
@@ -16,7 +18,10 @@
 void replaceById(Map& map, Record* record) {
   typename Map::iterator it = map.find(record->id);
   if (it == map.end()) {
+    // Frees the record when the map cannot grow.
+    std::unique_ptr<Record> owner(record);
     map[record->id] = record;
+    owner.release();
   } else if (it->second != record) {
     delete it->second;
     it->second = record;
@@ -27,6 +32,22 @@
 const typename Map::mapped_type findValue(const Map& map, const typename Map::key_type& key) {
   typename Map::const_iterator it = map.find(key);
   return it == map.end() ? nullptr : it->second;
+}
+
+// A unit owns its entries, so they go with it.
+void deleteUnit(CResAvatar::PlayAnimUnit* unit) {
+  for (_tPlayAnimInfo* info : *unit) delete info;
+  delete unit;
+}
+
+// Looks through the lists of all types, since the destructor frees the units of all of them.
+bool holdsUnit(const CResAvatar::PlayAnimUnitMap& map, const CResAvatar::PlayAnimUnit* unit) {
+  for (const CResAvatar::PlayAnimUnitMap::value_type& entry : map) {
+    for (const CResAvatar::PlayAnimUnit* held : entry.second) {
+      if (held == unit) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,10 +63,7 @@
   deleteValues(m_decorations);
   deleteValues(m_anims);
   for (PlayAnimUnitMap::iterator it = m_playAnimUnits.begin(); it != m_playAnimUnits.end(); ++it) {
-    for (PlayAnimUnit* unit : it->second) {
-      for (_tPlayAnimInfo* info : *unit) delete info;
-      delete unit;
-    }
+    for (PlayAnimUnit* unit : it->second) deleteUnit(unit);
   }
   m_playAnimUnits.clear();
 }
@@ -73,13 +91,31 @@
 void CResAvatar::_addDecal(_tAvatarDecal* decal) { replaceById(m_decals, decal); }
 void CResAvatar::_addDecoration(_tAvatarDecoration* decoration) { replaceById(m_decorations, decoration); }
 
-// Here the first record of a name wins, unlike the id maps, and the newcomer is deleted. The
-// caller must not touch its pointer after this call.
+// Here the first record of a name wins, unlike the id maps, and the newcomer is deleted, unless
+// it is the stored record itself. The caller must not touch its pointer after this call.
 void CResAvatar::_addAnimInfo(_tAnimInfo* anim) {
-  if (!m_anims.insert(std::make_pair(anim->name, anim)).second) delete anim;
+  AnimInfoMap::iterator it = m_anims.find(anim->name);
+  if (it != m_anims.end()) {
+    if (it->second != anim) delete anim;
+    return;
+  }
+  // Frees the record when the map cannot grow.
+  std::unique_ptr<_tAnimInfo> owner(anim);
+  m_anims.insert(std::make_pair(anim->name, anim));
+  owner.release();
 }
 
 // Units of one type are kept in the order they were added, and the paper doll plays the first.
+// A unit that the avatar already holds, under whatever type, stays where it is.
 void CResAvatar::_addPlayAnimUnit(const std::string& type, PlayAnimUnit* unit) {
-  m_playAnimUnits[type].push_back(unit);
+  if (holdsUnit(m_playAnimUnits, unit)) return;
+  try {
+    m_playAnimUnits[type].push_back(unit);
+  } catch (...) {
+    // Callers take the front of a list, so no empty one may stay behind.
+    PlayAnimUnitMap::iterator it = m_playAnimUnits.find(type);
+    if (it != m_playAnimUnits.end() && it->second.empty()) m_playAnimUnits.erase(it);
+    deleteUnit(unit);
+    throw;
+  }
 }
